In the welded design window tests, UserAtTheScreen is meant to close a box only when the box cannot be clicked. Today its 5 s rescue runs from the start of the test or from the last click, whether or not a box is up. A box that comes late can be closed and counted as stuck before the user has read it, and a visible progress dialog is cancelled although no box is up. The wait should count from the moment a box stands unanswered, so that a slow run does not fail a healthy design. Boxes that really cannot be clicked must still be closed and counted. Cover both behaviours with tests.

UserAtTheScreen runs two timers. poll_ calls Look every 20 ms, and Look clicks the active modal box once it has been read for readMs_. rescue_ calls Rescue every 5000 ms, counted from construction, and it is restarted only after a click. Nothing connects rescue_ to a box being on the screen, although the class comment says that a box which is not the active modal window is closed after 5 s.

With a concrete input, take a user built with readMs 300 and a box that comes up 4800 ms later. Look first sees the box at about 4800 ms and would click it at about 5100 ms, but rescue_ fires at 5000 ms. Rescue then finds a visible box, increments stuck and closes it, so texts never receives its text. The box was perfectly clickable, and only the moment of its arrival decided the outcome.

The second effect needs no box at all. The last loop of Rescue cancels every visible QProgressDialog. If a design keeps its progress dialog up for more than 5 s before any box comes, and events are processed meanwhile, the tick cancels that dialog. That probably stops the design as well, because a cancelled dialog makes Report return false. On a loaded machine the test would then blame the program for something the helper did.

The simplest remedy would be to restart rescue_ from Look whenever no box is visible. I reject it because the run can block the event loop: if the design computes for longer than the wait and then raises a box, rescue_ is already overdue when the box's event loop starts. Look sees the box and no longer restarts the timer, so Rescue fires straight away. A longer timeout only moves the same fault further out. What has to be measured is how long a box has been standing, as Look itself observes it.

So I drop rescue_ and give the class a QElapsedTimer, standing_. Look invalidates it while no message box is visible, and starts it when it first sees one. The click moves into ClickTheActiveBox, which returns whether it clicked, and Rescue runs only when nothing was clicked and standing_ has reached rescueMs_. Trying the click first matters: if the process stalls between two polls, a box that is ready to be clicked is still clicked and not rescued. For the box at 4800 ms, standing_ now starts at about 4800 ms, the click comes at about 5100 ms and stuck stays 0. For the progress dialog without a box, Look returns before it can reach Rescue.

One box can follow another with no poll between them. Therefore standing_ is invalidated just before the click, beside the existing reset of reading_, and again at the start of Rescue. Otherwise the next box would inherit the time of the previous one. I keep the state as a single elapsed time and do not remember which box it belongs to, because a later box may well be created at the same address.

The wait becomes a second constructor argument, rescueMs, with a default of 5000. The existing users of the class keep their 5 s limit, and the new tests do not have to last that long. The class comment has to change too, since it should name the new argument and say where the wait begins.

Two tests should pin this down. In the first, the wait is 1000 ms, the reading time is 300 ms and the box comes after 900 ms; it must be clicked, with its text noted and stuck at 0, whereas a timer of the same wait counted from construction would close it about 100 ms after it appears. In the second, the wait is 200 ms and a progress dialog stands alone for 400 ms without being cancelled. A non-modal box then comes up, which Look cannot click, and it must be closed and counted once, with the progress dialog cancelled alongside it. That second half shows that the rescue still works. Both tests keep a parent window shown, so that closing the box does not close the last window.

@@ -38,16 +38,15 @@
 // progress dialog stood visible beside it, which would take its input) and
 // its first button clicked with the mouse once the user has read it for
 // `readMs`. A box that is not the active
-// modal window cannot be clicked: after 5 s it is closed so that the test
-// ends, and the note says so.
+// modal window cannot be clicked: once it has stood for `rescueMs`, counted
+// from when it was first seen, it is closed so that the test ends, and the
+// note says so.
 class UserAtTheScreen {
   public:
-    explicit UserAtTheScreen(int readMs = 0)
-        : readMs_(readMs), previous_(platform::SetMessageBoxService(&real_)) {
+    explicit UserAtTheScreen(int readMs = 0, int rescueMs = 5000)
+        : readMs_(readMs), rescueMs_(rescueMs), previous_(platform::SetMessageBoxService(&real_)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start(20);
-        QObject::connect(&rescue_, &QTimer::timeout, [this] { Rescue(); });
-        rescue_.start(5000);
     }
     ~UserAtTheScreen() { platform::SetMessageBoxService(previous_); }
     UserAtTheScreen(const UserAtTheScreen&) = delete;
@@ -63,22 +62,38 @@
             if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
         return false;
     }
+    static bool BoxVisible() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
+        return false;
+    }
     void Look() {
+        if (!BoxVisible()) {
+            standing_.invalidate();
+            return;
+        }
+        if (!standing_.isValid()) standing_.start();
+        if (!ClickTheActiveBox() && standing_.elapsed() >= rescueMs_) Rescue();
+    }
+    // False when no box can be clicked or the user still reads it.
+    bool ClickTheActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->buttons().isEmpty()) return;
+        if (!box || !box->isVisible() || box->buttons().isEmpty()) return false;
         if (box != reading_) {
             reading_ = box;
             read_.start();
         }
-        if (read_.elapsed() < readMs_) return;
+        if (read_.elapsed() < readMs_) return false;
         reading_ = nullptr;
+        standing_.invalidate();
         texts << box->text();
         if (ProgressVisible()) ++progressBesideBox;
         QPushButton* first = qobject_cast<QPushButton*>(box->buttons().front());
         QTest::mouseClick(first, Qt::LeftButton);
-        rescue_.start(5000);
+        return true;
     }
     void Rescue() {
+        standing_.invalidate();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 ++stuck;
@@ -89,12 +104,13 @@
     }
 
     int readMs_;
+    int rescueMs_;
     QMessageBox* reading_ = nullptr;
     QElapsedTimer read_;
+    QElapsedTimer standing_;  // since a box stands unanswered; invalid with none
     gui::QtMessageBoxService real_;
     platform::MessageBoxService* previous_;
     QTimer poll_;
-    QTimer rescue_;
 };
 
 class WeldedDesignWindow : public RunWindowTest {
@@ -588,4 +604,34 @@
     DesignProgressDialog::ShowAfterMs = showAfter;
 }
 
+// The wait of the rescue counts from the box, not from the start of the run.
+TEST(UserAtTheScreen, ABoxThatComesLateIsStillReadAndClicked) {
+    QWidget parent;
+    parent.show();
+    UserAtTheScreen user(300, 1000);
+    QTest::qWait(900);
+    EXPECT_EQ(platform::MessageBox("Поздний", "", platform::kMbOk | platform::kMbIconWarning),
+              platform::kIdOk);
+    EXPECT_EQ(user.texts, (QStringList{"Поздний"}));
+    EXPECT_EQ(user.stuck, 0);
+}
+
+// A progress dialog alone is left to run; a box that cannot be clicked is closed.
+TEST(UserAtTheScreen, OnlyABoxThatCannotBeClickedIsRescued) {
+    QWidget parent;
+    parent.show();
+    UserAtTheScreen user(0, 200);
+    QProgressDialog progress("Подбор", "Отмена", 0, 10, &parent);
+    progress.show();
+    QTest::qWait(400);
+    EXPECT_FALSE(progress.wasCanceled());
+    QMessageBox box(QMessageBox::Warning, "", "Немодальный", QMessageBox::Ok, &parent);
+    box.setModal(false);
+    box.show();
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 5000));
+    EXPECT_EQ(user.stuck, 1);
+    EXPECT_TRUE(user.texts.isEmpty());
+    EXPECT_TRUE(progress.wasCanceled());
+}
+
 }  // namespace
